When case is ignored, a search text with no ASCII character, such as "é", "привет" or "日本語", gets no byte search at all. The scan has to treat every line of a UTF-8 file as a possible match, although most files hold none of those characters. Please let such texts use the byte search too, so that searching in other scripts is not needlessly slower than searching in English. The hits, their order and their context windows must stay as they are. Text made only of U+FFFD replacement characters can keep the present path.

The `Needle` constructor decides whether a search text can be looked for as raw bytes. When case is ignored, it looks for the longest ASCII run of the text, turns that run into `anchor` and sets `byteSearch`. If `bestLength` is 0, it simply returns, so `byteSearch` keeps its default of false. That early return is the whole gap: a text without ASCII characters has no anchor, however distinctive its bytes are. The scan then probably decodes each line of the file before comparing it.

The contrast with the case-sensitive branch is telling. There, "é" becomes its UTF-8 form through `text.toUtf8()`, and the byte search works. Ignoring case, the same one-letter text gets nothing, because a single byte string cannot stand for both "é" and "É". `ByteFinder` folds ASCII letters only, as its own description says, so switching on its caseless mode would not help with accented, Greek or Cyrillic letters.

What is needed is a set of byte strings such that any line holding the text holds at least one of them. For one character, that set is the UTF-8 of every character with the same case folding. For a run of characters, it is every combination of those forms. The scan can keep its structure if `finder` answers where the first of several strings is, under the same contract as `ByteFinder::find`.

I take the forms from `QChar::toCaseFolded`, not from the upper and lower case of the character. Upper and lower case miss some equal characters: U+212A KELVIN SIGN folds to "k", and Greek has letters with more than two forms. The comparison that finally accepts a line is `QString::indexOf` or something close to it, which probably folds one code point at a time, so the same folding keeps the byte search from missing a line. I build the reverse table by walking all code points once, in a function-local static, so that cost falls on the first such search in the process and not on each file.

The number of combinations has to stay small, since each one is a separate search over the data. I cap it at four. That allows two letters with two forms each, or one letter with four forms, while characters without case multiply by one and can form a run of any length. Runs are taken from left to right without overlap, as the ASCII loop probably does, and the longest one wins. A character that would exceed the cap starts the next run, and the start always moves on by at least one, so the loop ends.

Take "é" and a line holding "CAFÉ", whose last letter is the bytes C3 89. Today `bestLength` is 0, the constructor returns, and `byteSearch` is false. With the new lines, the character has two forms, C3 A9 and C3 89, both become anchors, and `byteSearch` is true. The second anchor is found in that line, which is then decoded and compared as any other candidate would be. A file with neither byte pair gives no candidate from the anchors.

Take "привет" next. The letters "п" and "р" have two forms each, which makes four anchors of four bytes. Adding "и" would make eight, over the cap, so the run stops at two letters, and the later runs are no longer than that. For "日本語", each character has a single form, so the result is one anchor of nine bytes. Two Cyrillic letters will still hit often in Russian prose, but false candidates only cost a decoded line, and files in other scripts are skipped quickly.

Searching for several strings raises a cost question. If every call ran each search to the end of the range, an absent string would be scanned for again after each hit of a common one. One remedy is a remembered position per anchor in the scan. I prefer to keep that out of `RawScan` and let the searches advance together in steps of 1024 bytes. A call then goes at most about one step past the first hit. A single anchor goes straight to its `ByteFinder`, so the case-sensitive and ASCII paths keep the search they have.

The anchors can differ in length, because characters that are equal when case is ignored need not take the same number of bytes: the Kelvin sign takes three and "k" takes one. Inside a step, each search may therefore read `longest - 1` bytes past the earliest start found so far, and a result counts only if it begins before that start. This keeps the answer the true first occurrence even when a match crosses the border between two steps, or when a short string turns up just past it.

The same difference matters in `RawScan`. Its `anchorLength` comes from `needle.anchor.size()` and feeds `overlap`, the bytes a match may reach past its start. With several anchors it has to be the length of the longest one, otherwise a long form cut by the end of the buffer could be missed. Using the longest for all of them is safe: a shorter form found slightly beyond the intended limit only makes `mayHoldText` say yes a little too early, and that function answers whether a match may start, not whether one does.

Some characters cannot be anchors. The decoder yields U+FFFD for bytes that are not UTF-8, so a line may show that character without its UTF-8 being in the file. It ends a run and is never part of one. I split the text with `toUcs4`, which joins surrogate pairs and turns lone surrogates into U+FFFD, so emoji work as anchors and broken text is left out by the same check. If no run remains, the anchors are empty and `byteSearch` stays false, as it is today.

A stray carriage return between two characters of a run would hide the run from a byte search, since it vanishes from the decoded line. `SpecialFinder` already reports such bytes whatever its two flags are, and `special` is still built for every needle. The `kelvin` and `longS` flags stay false for the new anchors, because "k", "K" and the Kelvin sign are then separate forms. For the same reason `caseless` stays false on this path, and each form is compared exactly.

When I encode a form, I append the code units that `QChar::fromUcs4` gives and call `toUtf8`. `QString::fromUcs4` looks shorter, but it treats a leading U+FEFF as a byte-order mark and drops it, which would leave an empty anchor for that character. An empty byte string in the finder would make no sense, so the slightly longer form is the right one.

Tests should pin down that results do not move. The useful cases are "é" against "É", a Cyrillic text in mixed case, "日本語", an emoji, and the Kelvin sign against plain "k". A lone carriage return inside the text, a match across a 1024-byte step and across a read block, and a text of U+FFFD alone against invalid bytes cover the edges. Comparing each with a plain decode-and-search reference, context windows included, would show any missed line.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,110 @@
 // The most a reusable buffer keeps between files.
 constexpr size_t keptBuffer = 4 * 1024 * 1024;
 
+// The most byte strings searched for at once, and how far their searches advance together.
+constexpr size_t maxAnchors = 4;
+constexpr qsizetype anchorStep = 1024;
+
+// Finds the first of several byte strings. The searches advance step by step, so that the
+// one for a rare string does not cross the whole range each time a common one is found.
+class AnchorFinder
+{
+public:
+    AnchorFinder() = default;
+    AnchorFinder(const std::vector<QByteArray> &anchors, bool asciiCaseInsensitive)
+    {
+        for (const QByteArray &anchor : anchors) {
+            finders.emplace_back(anchor, asciiCaseInsensitive);
+            longest = std::max(longest, anchor.size());
+        }
+    }
+
+    qsizetype longestAnchor() const { return longest; }
+
+    // As ByteFinder::find, for whichever string comes first.
+    qsizetype find(const char *data, qsizetype from, qsizetype to) const
+    {
+        if (finders.size() == 1)
+            return finders.front().find(data, from, to);
+        for (qsizetype at = from; at < to; at += anchorStep) {
+            const qsizetype stop = std::min(to, at + anchorStep);
+            qsizetype first = stop;
+            for (const ByteFinder &finder : finders) {
+                const qsizetype found = finder.find(data, at, std::min(to, first + longest - 1));
+                if (found >= 0 && found < first)
+                    first = found;
+            }
+            if (first < stop)
+                return first;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<ByteFinder> finders;
+    qsizetype longest = 0;
+};
+
+// The UTF-8 of every character that equals this one when case is ignored, itself included.
+std::vector<QByteArray> caseForms(char32_t character)
+{
+    // The characters that fold to another one, by the character they fold to.
+    static const std::unordered_multimap<char32_t, char32_t> folding = [] {
+        std::unordered_multimap<char32_t, char32_t> map;
+        for (char32_t c = 0; c <= char32_t(QChar::LastValidCodePoint); ++c) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded != c)
+                map.emplace(folded, c);
+        }
+        return map;
+    }();
+    // QString::fromUcs4 would take U+FEFF for a byte-order mark and drop it.
+    const auto encoded = [](char32_t c) {
+        QString utf16;
+        for (const char16_t unit : QChar::fromUcs4(c))
+            utf16.append(QChar(unit));
+        return utf16.toUtf8();
+    };
+    const char32_t folded = QChar::toCaseFolded(character);
+    std::vector<QByteArray> forms { encoded(folded) };
+    const auto range = folding.equal_range(folded);
+    for (auto it = range.first; it != range.second; ++it)
+        forms.push_back(encoded(it->second));
+    return forms;
+}
+
+// All the case forms of a long run of the text that has at most maxAnchors of them. U+FFFD,
+// which also stands for bytes that are not UTF-8 and for lone surrogates, is in no run.
+std::vector<QByteArray> caseFormAnchors(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    std::vector<QByteArray> best;
+    qsizetype bestLength = 0;
+    for (qsizetype start = 0; start < characters.size();) {
+        std::vector<QByteArray> anchors { QByteArray() };
+        qsizetype end = start;
+        for (; end < characters.size(); ++end) {
+            if (characters.at(end) == uint(QChar::ReplacementCharacter))
+                break;
+            const std::vector<QByteArray> forms = caseForms(characters.at(end));
+            if (anchors.size() * forms.size() > maxAnchors)
+                break;
+            std::vector<QByteArray> longer;
+            for (const QByteArray &anchor : anchors) {
+                for (const QByteArray &form : forms)
+                    longer.push_back(anchor + form);
+            }
+            anchors = std::move(longer);
+        }
+        if (end - start > bestLength) {
+            best = std::move(anchors);
+            bestLength = end - start;
+        }
+        start = std::max(end, start + 1);
+    }
+    return best;
+}
+
 // What the text allows the scan to skip.
 struct Needle
 {
@@ -34,12 +140,12 @@
     QString text;
     Qt::CaseSensitivity caseSensitivity;
     bool neverMatches = false; // holds a line break, which no line holds
-    bool byteSearch = false; // every line that can hold it holds the anchor bytes
-    QByteArray anchor;
+    bool byteSearch = false; // every line that can hold it holds the bytes of an anchor
+    std::vector<QByteArray> anchors;
     bool caseless = false;
     bool kelvin = false;
     bool longS = false;
-    ByteFinder finder { QByteArray(), false };
+    AnchorFinder finder;
     SpecialFinder special { false, false };
 };
 
@@ -60,7 +166,7 @@
         // surrogate: for any other text, a line holds it only if its bytes hold its UTF-8.
         if (!QStringView(text).isValidUtf16() || text.contains(QChar::ReplacementCharacter))
             return;
-        anchor = text.toUtf8();
+        anchors.push_back(text.toUtf8());
         byteSearch = true;
         return;
     }
@@ -81,12 +187,17 @@
         }
         i = end;
     }
-    if (bestLength == 0)
+    if (bestLength == 0) {
+        // No ASCII at all: the case forms of other characters are searched for one by one.
+        anchors = caseFormAnchors(text);
+        byteSearch = !anchors.empty();
         return;
-    anchor = text.mid(bestStart, bestLength).toLatin1();
+    }
+    const QByteArray run = text.mid(bestStart, bestLength).toLatin1();
+    anchors.push_back(run);
     caseless = true;
     byteSearch = true;
-    for (const char c : std::as_const(anchor)) {
+    for (const char c : run) {
         kelvin = kelvin || c == 'k' || c == 'K';
         longS = longS || c == 's' || c == 'S';
     }
@@ -94,7 +205,7 @@
 
 void Needle::prepareFinders()
 {
-    finder = ByteFinder(anchor, caseless);
+    finder = AnchorFinder(anchors, caseless);
     special = SpecialFinder(kelvin, longS);
 }
 
@@ -234,7 +345,7 @@
         , sink(sink)
         , finder(needle.finder)
         , special(needle.special)
-        , anchorLength(needle.anchor.size())
+        , anchorLength(needle.finder.longestAnchor())
         , overlap(std::max<qsizetype>(anchorLength - 1, 2))
         , longLine(longLine)
     { }
@@ -279,7 +390,7 @@
     const qsizetype before;
     const qsizetype after;
     HitSink &sink;
-    const ByteFinder &finder;
+    const AnchorFinder &finder;
     const SpecialFinder &special;
     const qsizetype anchorLength;
     const qsizetype overlap; // bytes a match or a special byte may reach past its start
@@ -352,7 +463,7 @@
     return next < to ? next : -1;
 }
 
-// Whether a match may start in [from, to): the anchor lying wholly before findEnd, or a
+// Whether a match may start in [from, to): an anchor lying wholly before findEnd, or a
 // special byte, looked at with the bytes up to the buffer's end.
 bool RawScan::mayHoldText(qsizetype from, qsizetype to, qsizetype findEnd) const
 {
